On a system where a finished save cannot be given its name, for example a bare container without /proc and a process that may not link by descriptor, TAtomicFile fails even though all the data has been written and the folder is writable. The user loses the save over a detail of how the temporary file is kept. Such a save should succeed there, with the same contents, permission bits and, where the process may, owner as elsewhere. If it still cannot be completed, it should report the system's error as now. Saves that work today should behave as they do.

On Linux the save normally goes into a file opened with O_TMPFILE, which has no name while it is being written. At the end, LinkDescriptor has to give it one. It first calls linkat on the descriptor itself with AT_EMPTY_PATH, and otherwise calls linkat on the descriptor's entry under /proc with AT_SYMLINK_FOLLOW. PutInPlace stores the resulting name in m_temporary and watches it.

Both routes depend on the environment. Linking by descriptor with AT_EMPTY_PATH is traditionally reserved for a process with a particular capability, and the second route needs /proc to be mounted. A minimal container or a chroot can lack both. Opening with O_TMPFILE still succeeds there, because it depends only on the file system, so the trouble appears only after everything has been written.

At that point the present code gives up. When LinkDescriptor returns false and errno is anything but EEXIST, PutInPlace calls Fail(m_target, errno). Take an unprivileged process saving 150000 bytes without /proc: both linkat calls fail with ENOENT, and the save ends with a "No such file or directory" error against the target. That message is misleading, since the folder exists and accepts new files.

OpenTemporary already knows another way to work. If the O_TMPFILE open fails, it creates a file with O_CREAT | O_EXCL under a name from RandomNameIn and watches it for interruption. That way needs neither /proc nor a capability. It is only reached when the open fails, though, not when the later link fails. I want the same fallback to be available at the end, where the real obstacle shows up.

One alternative is to test for /proc right after the O_TMPFILE open and switch to a named file early. That is shorter, but it only predicts one cause of failure. It would also reject the unnamed file for a process that can link by descriptor without /proc. Dropping O_TMPFILE altogether would work everywhere, but it would give up the advantage that an unfinished save leaves nothing behind. So I keep the unnamed file as the first choice and react to the actual failure of the link.

The bytes already exist in the unnamed file, so the fallback is a copy into a named file in the same folder. To read them back, the O_TMPFILE descriptor has to be O_RDWR rather than O_WRONLY. The "wb" stream that fdopen puts on top is still valid, because a descriptor that allows reading as well also allows writing. I use pread with an explicit position, so the place where the writing stopped does not matter.

Creating a named file is now needed in two places, so the loop from OpenTemporary becomes CreateNamedFile. It keeps the limit of ten attempts and the rule that only EEXIST leads to another name. It assigns the name only on success. This matters in PutInPlace: after a failed open with EEXIST, the candidate belongs to some other file, and m_temporary must not hold it when the cleanup runs. For the same reason the m_temporary.clear() in OpenTemporary is no longer needed.

The copy also has to look like the file it stands in for. I move the fchown and fchmod steps into TakeOwnerAndMode, with the same tolerance for a refused owner and the same failure for refused permission bits. The copy takes its values from fstat on the unnamed file, not from a second look at the target. That covers both cases: if the target had mode 0640, the unnamed file already carries 0640, and if there was no target and the umask is 022, the unnamed file has 0644 and so does the copy.

CopyUnnamed sets the owner and the permission bits before the bytes, which is the order OpenTemporary follows. It then reads up to 65536 bytes at a time and advances the position by what write accepted, not by what was read. A short write therefore needs no inner loop, since the next pread starts at the first byte not yet written. The function ends with an fsync, because the copy is a separate file and syncing the unnamed one says nothing about it.

For the 150000-byte save, the new path runs as follows. The link fails with ENOENT, the loop stops through break, and m_temporary is still empty with no error recorded. CreateNamedFile makes a file in FolderOf(m_destination), and WatchTemporaryFile covers it from then on. The reads give 65536, 65536 and 18928 bytes, then 0. After the sync and the close, m_temporary names a complete file, just as it would after a successful link.

The condition for the copy is simply an empty m_temporary without an error, so it also covers the case where each random name tried for the link was taken. Today those attempts can run out with neither a name nor an error, and the steps that follow have nothing to work with. With the new condition, CreateNamedFile tries up to ten further names, and if those are taken too, Fail receives EEXIST, which describes the real problem.

The copy has costs, but only on this path. For a moment the data exists twice, so a nearly full disk can refuse it with ENOSPC. That error goes to Fail, and since the target is replaced only by a finished temporary, the previous file stays intact. A failing close is reported as well, unless an earlier error is already recorded. CopyUnnamed reads through the descriptor, so it relies on the stream having been flushed first; PutInPlace probably does that before it looks for a name, and I have to check that the order holds.

A test should run a save as an unprivileged process in a mount namespace without /proc. It should compare the contents for an empty file and for one longer than 65536 bytes, check that a target with mode 0640 keeps that mode, and check that no second file remains in the folder. On a kernel that lets an unprivileged process link its own descriptor, the first linkat may succeed, so the test would have to block that call too. An ordinary save with /proc present should be tested alongside, because it must still take the link and never reach the copy.

@@ -3,6 +3,7 @@
 #include "interrupt_cleanup.h"
 #include "temporary_name.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 }
 
 // Gives an unnamed file a name: by its descriptor where the process may, else through /proc.
+// False, with errno set, where neither works, as in a bare container without /proc.
 bool LinkDescriptor(int descriptor, const std::filesystem::path &name)
 {
     if (linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
@@ -37,6 +39,55 @@
         return false;
     const std::string procPath = "/proc/self/fd/" + std::to_string(descriptor);
     return linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Makes a file under a short random name in the folder and gives its descriptor; on failure -1,
+// with errno set and `name` left as it was.
+int CreateNamedFile(const std::filesystem::path &folder, std::filesystem::path &name)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::filesystem::path candidate = RandomNameIn(folder);
+        const int descriptor =
+            open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            name = candidate;
+            return descriptor;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// The owner only where the process may; the permission bits always, else false with errno set.
+bool TakeOwnerAndMode(int descriptor, const struct stat &model)
+{
+    if (fchown(descriptor, model.st_uid, model.st_gid) != 0
+        && fchown(descriptor, static_cast<uid_t>(-1), model.st_gid) != 0) {
+        // The file stays the process's own.
+    }
+    return fchmod(descriptor, model.st_mode & 07777) == 0;
+}
+
+// Makes a new file the equal of an unnamed one: its owner, its permission bits, then its bytes,
+// brought to the disk. False, with errno set, on failure.
+bool CopyUnnamed(int unnamed, int copy)
+{
+    struct stat model
+    { };
+    if (fstat(unnamed, &model) != 0 || !TakeOwnerAndMode(copy, model))
+        return false;
+    std::array<char, 65536> buffer;
+    off_t position = 0;
+    ssize_t count = 0;
+    while ((count = pread(unnamed, buffer.data(), buffer.size(), position)) > 0) {
+        const ssize_t written = write(copy, buffer.data(), static_cast<std::size_t>(count));
+        if (written < 0)
+            return false;
+        // What a short write left over is read again.
+        position += written;
+    }
+    return count == 0 && fsync(copy) == 0;
 }
 
 } // namespace
@@ -66,32 +117,22 @@
     const std::filesystem::path folder = FolderOf(m_destination);
     int descriptor = -1;
 #ifdef O_TMPFILE
-    // Unnamed until it is complete: nothing is left behind, however the process ends.
-    descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Unnamed until it is complete: nothing is left behind, however the process ends. Readable
+    // too, for the copy that PutInPlace makes where it cannot be given a name.
+    descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 #endif
     // Where the file system has no unnamed files, a short random name that an interruption removes.
-    for (int attempt = 0; attempt < 10 && descriptor < 0; ++attempt) {
-        m_temporary = RandomNameIn(folder);
-        descriptor = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        descriptor = CreateNamedFile(folder, m_temporary);
         if (descriptor >= 0)
             m_cleanupSlot = WatchTemporaryFile(m_temporary);
-        else if (errno != EEXIST)
-            break;
     }
     if (descriptor < 0) {
-        m_temporary.clear();
         Fail(m_target, errno);
         return;
     }
-    if (exists && S_ISREG(existing.st_mode)) {
-        // The owner only where the process may; the permission bits always.
-        if (fchown(descriptor, existing.st_uid, existing.st_gid) != 0
-            && fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0) {
-            // The file stays the process's own.
-        }
-        if (fchmod(descriptor, existing.st_mode & 07777) != 0)
-            Fail(m_target, errno);
-    }
+    if (exists && S_ISREG(existing.st_mode) && !TakeOwnerAndMode(descriptor, existing))
+        Fail(m_target, errno);
     m_file = fdopen(descriptor, "wb");
     if (!m_file) {
         Fail(m_target, errno);
@@ -118,8 +159,18 @@
             m_temporary = name;
             m_cleanupSlot = WatchTemporaryFile(m_temporary);
         } else if (errno != EEXIST) {
+            break;
+        }
+    }
+    if (!m_error && m_temporary.empty()) {
+        // The unnamed file cannot be given a name here: a named copy takes its place.
+        const int copy = CreateNamedFile(FolderOf(m_destination), m_temporary);
+        if (copy >= 0)
+            m_cleanupSlot = WatchTemporaryFile(m_temporary);
+        if (copy < 0 || !CopyUnnamed(fileno(m_file), copy))
             Fail(m_target, errno);
-        }
+        if (copy >= 0 && close(copy) != 0 && !m_error)
+            Fail(m_target, errno);
     }
     if (std::fclose(m_file) != 0)
         Fail(m_target, errno);
